The tests for the phone recharge confirmation screen stop short when a customer submits a second time. After the trade-password sheet is cancelled, or after a recharge whose answer never came, they check only that the sheet opens again. After returning from the result screen, they only count the recharges. A second order could therefore go out with a stale trade password or missing fields unnoticed. Extend these cases so that the second submit runs through to its recharge, with the sent fields and the signature checked. In the two sheet cases, the result screen should also be required.

The screen is meant to be reusable: it keeps its inputs so that the same top-up can be sent again. Three tests exercise that promise, and each stops too early. The cancel test ends once the second sheet is visible and `requestsOf(kTradeCheck)` has reached 2. The test for a recharge without an answer ends at `QTRY_VERIFY(shownSheet())`. `resultKinds` does send a second recharge, but it only compares `recharges().size()` with 2.

These checks prove that the button works again, not that the second order is right. The risky part of a repeated submit is state left over from the first one, such as a trade password that was given up, an empty `MobilePhone` or `ParValue`, or a signature that no longer fits. With the present lines, a second recharge in `resultKinds` with an empty `ParValue` would still give a count of 2 and pass. In the two sheet tests the second recharge is never sent, so nothing about it can be noticed.

I prefer to extend these three tests rather than write a separate one for repeated submits. Each already brings the screen into the state that matters: after a dismissed sheet, after a lost answer, or after coming back from a result. A new test would have to rebuild all three. The comparison is available too, since `rechargeItems` gives the expected fields in order, `unsignedItems` removes the signature, and `signatureValid` holds the station's own verdict on it.

Two of the tests now need the same steps on the sheet: type a password, tap `PayBtn`, wait for the requests and let the transitions settle. I put these into one helper, `payOnSheet`, which returns a bool so that the caller can wrap it in `QVERIFY`. A `QVERIFY` inside the helper would only leave the helper and let the test run on. It returns false when no sheet is up, when the button cannot be tapped or when a wait runs out. The sheet enables its pay button from six typed characters on, so the passwords I use have six.

Take the cancel test as an example. The first sheet receives "666666" and is dismissed, and the second submit opens a sheet again. Today the test ends there. With the new checks, the field must first be empty, then "777777" is typed and paid. Exactly one recharge must have arrived, its `TradePwd` must be "777777", and the result screen must be on top. If the old text survived in the field, the check for an empty field would fail before anything is sent. If the screen sent the old password, the comparison of the fields would fail.

The test for a lost answer needs more care, because the station's recharge answer has been replaced by a failing one. I keep the usual answer in a local before replacing it, and put it back before the second submit. Otherwise the second order would meet the same failure in the rows where the station receives the request. The number of recharges that reached the station also depends on the row: a refused connection leaves none, while a reset one leaves one. I therefore take the count just before the second submit and require one more, so the count goes from 0 to 1 or from 1 to 2. The last request must carry "888888", the password typed for it.

The time-out row deserves a second look. The fixture puts later requests on the test's clock there, so the second recharge times out only if the test moves that clock. The new steps do not move it, so the usual answer should arrive in that row as in the others.

In `resultKinds` no trade password is asked for, so both recharges must equal `rechargeItems(QString())` and have a valid signature. I check both in a loop over one copy of the list, because the point is that the two orders are the same. The count of 2 stays in front of the loop, so a missing request fails there first. No existing check is loosened, and the behaviour of the screen itself does not change.

@@ -131,6 +131,18 @@
                 return sheet;
         }
         return nullptr;
+    }
+
+    // Types the password into the sheet now shown, pays, and waits until the requests are answered
+    // and the screens rest. Returns false when no sheet is up, when PayBtn cannot be tapped or when
+    // a wait runs out.
+    static bool payOnSheet(const QString& tradePassword) {
+        TransactionPwdAlv* sheet = shownSheet();
+        if (!sheet)
+            return false;
+        QTest::keyClicks(sheet->TextF_1, tradePassword);
+        return ScreenDriver::tapButton(QStringLiteral("PayBtn"), sheet) && ScreenFixture::waitForRequests() &&
+               ScreenDriver::settle();
     }
 
     // The expected recharge fields in the order they are sent. DynamicCode is always empty;
@@ -310,6 +322,13 @@
         QVERIFY(ScreenDriver::tapButton(QStringLiteral("submitBtn")));
         QTRY_VERIFY(shownSheet());
         QCOMPARE(requestsOf(kTradeCheck).size(), 2);
+        // The sheet starts empty, and the order carries what is typed now, not the text given up before.
+        QCOMPARE(shownSheet()->TextF_1->text(), QString());
+        QVERIFY(payOnSheet(QStringLiteral("777777")));
+        QCOMPARE(recharges().size(), 1);
+        QCOMPARE(unsignedItems(recharges().constFirst()), rechargeItems(QStringLiteral("777777")));
+        QVERIFY(recharges().constFirst().signatureValid);
+        QVERIFY(result());
     }
 
     // The result screen shows the order's outcome by the shared mapping, without the order-detail button.
@@ -363,7 +382,13 @@
         QVERIFY(m_screen->submitBtn->isEnabled());
         QVERIFY(ScreenDriver::tapButton(QStringLiteral("submitBtn")));
         QVERIFY(ScreenFixture::waitForRequests());
-        QCOMPARE(recharges().size(), 2);
+        const QList<FakeStation::Received> sent = recharges();
+        QCOMPARE(sent.size(), 2);
+        // Both carry the whole order: the screen has kept its inputs.
+        for (const FakeStation::Received& request : sent) {
+            QCOMPARE(unsignedItems(request), rechargeItems(QString()));
+            QVERIFY(request.signatureValid);
+        }
     }
 
     // Each row gives the method whose answer is replaced, the reply, and the expected alert text.
@@ -413,7 +438,8 @@
         // The failure reply is built from the row and the default recharge answer. beforeTheOrder
         // is applied only once the sheet is up, after the check has already been answered, so it
         // affects only the recharge.
-        answer(kRecharge, ScreenFixture::orderFailureReply(failure, m_answers.value(kRecharge)));
+        const FakeStation::Reply usual = m_answers.value(kRecharge);
+        answer(kRecharge, ScreenFixture::orderFailureReply(failure, usual));
         answerTradePassword(1);
         QVERIFY(open());
         QVERIFY(ScreenDriver::tapButton(QStringLiteral("submitBtn")));
@@ -437,8 +463,17 @@
         QVERIFY(AlertDriver::tapAlertButton(QStringLiteral("确定")));
         // Points the data model's domain back at the fake station's host before the second tap.
         DataModel::shareDataSource()->DomainName = m_f->station().host();
+        // The station answers the second recharge as usual.
+        answer(kRecharge, usual);
+        const qsizetype sentBefore = recharges().size();
         QVERIFY(ScreenDriver::tapButton(QStringLiteral("submitBtn")));
         QTRY_VERIFY(shownSheet());
+        QVERIFY(payOnSheet(QStringLiteral("888888")));
+        // It is one request of its own, with the password typed for it, and its result shows.
+        QCOMPARE(recharges().size(), sentBefore + 1);
+        QCOMPARE(unsignedItems(recharges().constLast()), rechargeItems(QStringLiteral("888888")));
+        QVERIFY(recharges().constLast().signatureValid);
+        QVERIFY(result());
     }
 
     // However the taps come, one submit sends at most one recharge.
